The coding of a .hhx data line is spelled out twice. The loader undoes the address factor, the word factor and the XOR with the address inside its own loop, while buildHhxLines applies them in its own expressions, and each side also keeps its own checksum total. The file comment can only warn that a change must be made on both sides, and a slip would give files that our own loader refuses or misreads. Please have both directions rest on one definition of the data line coding and the checksum rule. Files written, images loaded, faults and their texts must stay exactly as they are.

The loader and the writer are inverses of each other, but nothing in the code says so except comments. The loader divides the address field by `kHhxAddressFactor`, divides each word field by `kHhxDataFactor`, XORs the result with the low 16 bits of the address and masks it. The writer multiplies by the same factors after its own XOR and mask. The factors are shared constants, but the order of the steps, the `% 65536` and the `0xFFFF` mask are written independently in two places.

The checksum has the same weakness in a milder form. `checksumOf` holds only the modulo step, while the start value and the width of the total are chosen separately in each function. Both start a `std::int64_t` with the device code and add words to it, and only the loader's comment explains why 64 bits are needed. Someone who narrows the total in the writer gets no warning there.

The payload columns are also handled unevenly. `kFirstPayloadAt` and `kSecondPayloadAt` are shared, but the writer turns each of them into two filler counts at the call, through expressions such as `kHhxDataLineLength - kFirstPayloadAt + 1 - kHhxPayloadLength`. The lambda then depends on the caller passing two numbers that add up to 6. It is simpler to pass the column alone and let the lambda fill the line to its full length.

So I put the coding into small functions that stand next to each other: `addressField` with its inverse `addressOf`, and `wordField` with its inverse `wordOf`. Above them sit `appendPayload`, which the writer uses, and `readPayload`, which the loader uses. Because the four field functions are constexpr, I can pin the worked example from the existing comment with static assertions, so a change to one direction alone that alters this example fails to compile.

With real values, word 0x1234 at address 0x400 gives 0x1234 XOR 0x400 = 0x1634, and 0x1634 times 13 is 0x120A4. The present writer computes exactly that inline, and the present loader divides 0x120A4 by 13 and XORs with 0x400 to get 0x1234 back. Under the new lines `wordField(0x1234, 0x400)` yields 0x120A4 and `wordOf(0x120A4, 0x400)` yields 0x1234. The address field of 0x400 stays 177152, and 177160 still rounds down to 1024.

The delicate part is the order in which faults are found. Today the loop handles each word completely before the next one: it checks the digits, then checks whether a word beyond the image is 0xFFFF. If `readPayload` simply failed on any bad word, a line at address 88056 whose first word is 0x1234 and whose second word holds a "G" would change from `dataBeyondImage` to `notHexadecimal`. That would be a different result for the same file.

Therefore `readPayload` does not judge the words. It returns nothing only when the address is not hexadecimal, and otherwise it records in `wordsRead` how many words it could decode before the first bad one. The loader's loop walks the words in order and reports `notHexadecimal` when it reaches that count. In the example it meets the first word, sees that it is not `kWordBeyondImage`, and returns `dataBeyondImage` as it does now.

The range check keeps its place as well. A line whose address is hexadecimal but whose eighth word lies past `kFileLastWord` is refused as `outsideImage` before any word is looked at, even when a word in it is bad. A start of 88056 is still the latest one accepted, because its eighth word is 88063. A start of 88057 is still refused. The words of such a line are now decoded before the refusal, but nothing is stored and the `named` vector is not indexed, so only a little work is wasted.

Short lines need care, because the present code first cuts a payload of `kHhxPayloadLength` characters and then holds each start to the payload's size so that `substr` cannot throw. In `readPayload` I take every field from the line through `chars`, which already gives an empty field past the end. An empty or cut-off field then fails the exact length test in `hexField`. Characters after the last word are never read, since the address and eight words fill the 46 characters exactly, and I assert that sum at compile time.

For the address I narrow to 32 bits straight after the division. Six hexadecimal digits reach at most 0xFFFFFF, which gives 96978 after dividing by 173, so the cast cannot lose anything. That lets the loader use `std::int32_t` for the first and last address from the start, and the later lines that update `fileTop` and the image bounds can stay untouched.

The checksum becomes a small class, `ChecksumSum`, which starts from the device code, adds 16-bit words and reduces the total. The reason for 64 bits and the handling of a negative device code both stand there. A device code of -1 with no words still gives 0xFFFFFF. What differs between the two sides remains with them: the loader sums only named words from 0x400 on, and the writer sums every word up to `endAddress`. To match `add`, the writer's `wordAt` returns `std::uint16_t` instead of a widened value.

On the writing side the sequence of filler draws must not move, because a seed has to keep giving the same file. The lambda still draws filler before the payload and then after it. For column 6 that is 4 digits before and 53 - 51 = 2 after, and for column 3 it is 1 before and 5 after. These are the numbers the present call expressions give, so the output stays identical character for character.

I considered a larger step, breaking the whole loader into a class with one method per stage. That would move far more code without touching the duplication, so I leave the loader's sequence alone. I also considered sharing only the factor arithmetic and leaving the field positions in the loader's loop, but then the order and width of the fields would still be written twice. Neither alternative needs a header declaration, and neither does this one, since the helpers are used only here.

A test should pin down that a built file loads back to the same words, with odd addresses cut to 8 bits, and that a fixed seed gives the same lines as before. The most valuable new case is the mixed line at 88056 described above, because it is the one a careless split would break. A line cut off in the middle of a word should still give `notHexadecimal` with its line number. The fuzzer already compares loading from lines with loading from text, so it probably exercises the short-line paths as well.

@@ -1,14 +1,16 @@
 /*
  * Loads, builds and describes firmware files. The parse and load functions end in loadLines, which
  * fills a copy of the base image and returns it only when the device code and checksum hold; a
- * failure returns the base instead. buildHhxLines is its counterpart and uses the same field
- * positions, factors and checksum rule, so a change to one of these must be made on both sides.
+ * failure returns the base instead. buildHhxLines is its counterpart. Both take the coding of a
+ * data line's payload and the checksum rule from the same helpers (readPayload, appendPayload and
+ * ChecksumSum), so a change to one of these is made there, for both directions.
  * The remaining functions turn a loaded image into text for the firmware pane and for listings.
  */
 #include "firmware/hhx_file.h"
 
 #include "model/printable.h"
 
+#include <array>
 #include <random>
 
 #include "base/atomic_file.h"
@@ -65,12 +67,92 @@
         out.push_back(kDigits[(value >> (4 * k)) & 0xF]);
 }
 
-// The sum starts with a signed device code and % keeps the sign, so the second step lifts a
-// negative remainder into range: -1 becomes 0xFFFFFF.
-std::uint32_t checksumOf(std::int64_t sum) {
-    const std::int64_t m = kHhxChecksumModulus;
-    return static_cast<std::uint32_t>(((sum % m) + m) % m);
-}
+// The fields of a payload, each with its inverse: the writer uses the *Field functions, the loader
+// the *Of functions.
+constexpr std::int64_t addressField(std::int64_t address) {
+    return address * kHhxAddressFactor;
+}
+
+// Integer division undoes the factor and rounds down: 177152 gives 1024, and so does 177160.
+constexpr std::int64_t addressOf(std::int64_t field) {
+    return field / kHhxAddressFactor;
+}
+
+// Addresses above 0xFFFF take part with their low 16 bits only.
+constexpr std::int64_t wordField(std::uint16_t word, std::int64_t address) {
+    return ((word ^ (address % 65536)) & 0xFFFF) * kHhxDataFactor;
+}
+
+// The mask drops what five digits can hold beyond 16 bits.
+constexpr std::uint16_t wordOf(std::int64_t field, std::int64_t address) {
+    return static_cast<std::uint16_t>(((field / kHhxDataFactor) ^ (address % 65536)) & 0xFFFF);
+}
+
+// Word 0x1234 at 0x400 is stored as 0x1634 * 13 = 0x120A4.
+static_assert(addressField(0x400) == 177152 && addressOf(177152) == 0x400);
+static_assert(wordField(0x1234, 0x400) == 0x120A4 && wordOf(0x120A4, 0x400) == 0x1234);
+
+// A payload is the address field and then the word fields, without gaps, and it must fit into the
+// line at either column.
+static_assert(kAddressDigits + static_cast<std::size_t>(kHhxWordsPerLine) * kWordDigits ==
+              kHhxPayloadLength);
+static_assert(kFirstPayloadAt - 1 + kHhxPayloadLength <= kHhxDataLineLength);
+static_assert(kSecondPayloadAt - 1 + kHhxPayloadLength <= kHhxDataLineLength);
+
+// Writes the payload of the line that starts at `address`; wordAt(a) gives the word at a.
+template <class WordAt>
+void appendPayload(std::string& out, std::int64_t address, const WordAt& wordAt) {
+    appendHex(out, addressField(address), kAddressDigits);
+    for (std::int64_t a = address; a < address + kHhxWordsPerLine; ++a)
+        appendHex(out, wordField(wordAt(a), a), kWordDigits);
+}
+
+// What a data line says, not yet held against the image.
+struct Payload {
+    std::int32_t address = 0;  // of the first word
+    std::array<std::uint16_t, kHhxWordsPerLine> words{};
+    // The words before the first one that is not hexadecimal. It is left to the loader to refuse
+    // the line there, because a fault in an earlier word comes first.
+    std::int32_t wordsRead = 0;
+};
+
+// Reads the payload that begins at character `payloadAt` (counted from 1) of a data line; nothing
+// when its address is not hexadecimal. A line that is too short gives empty or cut-off fields,
+// which hexField refuses.
+std::optional<Payload> readPayload(std::string_view line, std::size_t payloadAt) {
+    std::int64_t field = 0;
+    if (!hexField(chars(line, payloadAt, kAddressDigits), kAddressDigits, field))
+        return std::nullopt;
+    Payload p;
+    // Six digits give 96978 at most, so the address fits.
+    p.address = static_cast<std::int32_t>(addressOf(field));
+    std::size_t at = payloadAt + kAddressDigits;
+    for (std::uint16_t& word : p.words) {
+        if (!hexField(chars(line, at, kWordDigits), kWordDigits, field)) break;
+        word = wordOf(field, p.address + p.wordsRead);
+        ++p.wordsRead;
+        at += kWordDigits;
+    }
+    return p;
+}
+
+// The checksum rule: the device code plus all 16 bits of each word, reduced by the modulus. Which
+// words count is up to the caller.
+class ChecksumSum {
+  public:
+    explicit ChecksumSum(std::int32_t deviceCode) : sum_(deviceCode) {}
+    void add(std::uint16_t word) { sum_ += word; }
+    // The sum starts with a signed device code and % keeps the sign, so the second step lifts a
+    // negative remainder into range: -1 becomes 0xFFFFFF.
+    std::uint32_t value() const {
+        const std::int64_t m = kHhxChecksumModulus;
+        return static_cast<std::uint32_t>(((sum_ % m) + m) % m);
+    }
+
+  private:
+    // 64 bits, since some 87000 words of up to 0xFFFF exceed 32.
+    std::int64_t sum_;
+};
 
 // The filler digits around checksum and payloads; the loader never reads them.
 class FillerDigits {
@@ -155,50 +237,36 @@
     // Kept apart from imageTop because it may reach past the image: the checksum covers those
     // words too, though they are not stored.
     std::int32_t fileTop = 0;
-    // Decodes one payload straight into img and named, and returns a result only on a fault. Words
-    // stored before the fault do no harm, since the caller then returns that result and img is
-    // discarded.
-    auto decode = [&](std::string_view payload, std::size_t lineNo) -> std::optional<HhxLoad> {
-        std::int64_t field = 0;
-        if (!hexField(payload.substr(0, kAddressDigits), kAddressDigits, field))
+    // Holds one payload against the image and stores it in img and named; returns a result only on
+    // a fault. Words stored before the fault do no harm, since the caller then returns that result
+    // and img is discarded.
+    auto store = [&](const std::optional<Payload>& payload,
+                     std::size_t lineNo) -> std::optional<HhxLoad> {
+        if (!payload)
             return failed(HhxFault::notHexadecimal, lineNo,
                           lineText(lineNo) + "the address is not hexadecimal", base);
-        // Integer division undoes the factor and rounds down: 177152 gives 1024, and so does
-        // 177160.
-        const std::int64_t a = field / kHhxAddressFactor;
+        const std::int32_t first = payload->address;
+        const std::int32_t last = first + kHhxWordsPerLine - 1;
         // Checked for the whole line before anything is stored, as it also bounds the index into
         // named. A line may start at 88056 at the latest, whose eighth word is 88063.
-        if (a + kHhxWordsPerLine - 1 > kFileLastWord)
+        if (last > kFileLastWord)
             return failed(HhxFault::outsideImage, lineNo,
                           lineText(lineNo) + "words beyond the image", base);
         for (std::int32_t k = 0; k < kHhxWordsPerLine; ++k) {
-            const std::size_t at = kAddressDigits + static_cast<std::size_t>(k) * kWordDigits;
-            // The start is held to the payload's length because substr would throw beyond it; a
-            // missing word becomes an empty field and is refused.
-            if (!hexField(payload.substr(std::min(at, payload.size()), kWordDigits), kWordDigits,
-                          field))
+            if (k == payload->wordsRead)
                 return failed(HhxFault::notHexadecimal, lineNo,
                               lineText(lineNo) + "a word is not hexadecimal", base);
-            const std::int64_t address = a + k;
-            // Reverses the writer's steps. Word 0x1234 at 0x400 is stored as 0x1634 * 13 =
-            // 0x120A4; dividing gives 0x1634, and the XOR with 0x400 gives 0x1234. Addresses above
-            // 0xFFFF take part with their low 16 bits only, and the mask drops what five digits
-            // can hold beyond 16 bits.
-            const auto word =
-                static_cast<std::uint16_t>(((field / kHhxDataFactor) ^ (address % 65536)) & 0xFFFF);
+            const std::int32_t address = first + k;
+            const std::uint16_t word = payload->words[static_cast<std::size_t>(k)];
             named[static_cast<std::size_t>(address)] = true;
-            if (address > kImageLastWord) {
-                if (word != kWordBeyondImage)
-                    return failed(HhxFault::dataBeyondImage, lineNo,
-                                  lineText(lineNo) + "data for word " + std::to_string(address) +
-                                      ", beyond the image",
-                                  base);
-                continue;
-            }
-            img.words[static_cast<std::size_t>(address)] = word;
+            if (address <= kImageLastWord)
+                img.words[static_cast<std::size_t>(address)] = word;
+            else if (word != kWordBeyondImage)
+                return failed(HhxFault::dataBeyondImage, lineNo,
+                              lineText(lineNo) + "data for word " + std::to_string(address) +
+                                  ", beyond the image",
+                              base);
         }
-        const auto first = static_cast<std::int32_t>(a);
-        const std::int32_t last = first + kHhxWordsPerLine - 1;
         fileTop = std::max(fileTop, last);
         // A line that straddles the image's end is clipped: from 0x157F4 it runs to 0x157FB, but
         // imageTop stops at 0x157F7. A line wholly beyond the image moves neither bound.
@@ -214,10 +282,8 @@
         // Both lines are read before either is decoded, so the first one's number is one less than
         // the count.
         const std::size_t secondNo = lines.count();
-        if (auto f = decode(chars(first, kFirstPayloadAt, kHhxPayloadLength), secondNo - 1))
-            return *f;
-        if (auto f = decode(chars(second, kSecondPayloadAt, kHhxPayloadLength), secondNo))
-            return *f;
+        if (auto f = store(readPayload(first, kFirstPayloadAt), secondNo - 1)) return *f;
+        if (auto f = store(readPayload(second, kSecondPayloadAt), secondNo)) return *f;
     }
 
     // For "-dev 1.1" the stored value is " 1.1"; the part before the dot, trimmed, gives code 1.
@@ -234,14 +300,13 @@
     // earlier load do not count: whether a file is sound must not depend on
     // what was loaded before it. The image then keeps 8 bits at odd
     // addresses, as the device does.
-    std::int64_t sum = code;
-    // Starts at 0x400, so words a file names below that are stored but not summed. The sum needs
-    // 64 bits: some 87000 words of up to 0xFFFF exceed 32.
+    ChecksumSum sum(code);
+    // Starts at 0x400, so words a file names below that are stored but not summed.
     for (std::int32_t a = kFirmwareFirstWord; a <= fileTop; ++a) {
         if (!named[static_cast<std::size_t>(a)]) continue;
-        sum += a <= kImageLastWord ? img.words[static_cast<std::size_t>(a)] : kWordBeyondImage;
-    }
-    if (checksumOf(sum) != img.checksum)
+        sum.add(a <= kImageLastWord ? img.words[static_cast<std::size_t>(a)] : kWordBeyondImage);
+    }
+    if (sum.value() != img.checksum)
         return failed(HhxFault::checksumMismatch, checksumLineNo,
                       lineText(checksumLineNo) + "the checksum does not match the data", base);
     // Setting the lowest bit gives the first odd address at or after imageBottom: 1024 and 1025
@@ -301,7 +366,7 @@
     const std::string codeH = trim(s.codeH);
     const std::int32_t code = strToInt(codeH);  // a text that is no number stops here
     FillerDigits filler(seed);
-    auto wordAt = [&words](std::int64_t a) -> std::int64_t {
+    auto wordAt = [&words](std::int64_t a) -> std::uint16_t {
         return static_cast<std::size_t>(a) < words.size() ? words[static_cast<std::size_t>(a)]
                                                           : kWordBeyondImage;
     };
@@ -319,27 +384,24 @@
 
     // The loader sums whole line pairs, so both sums cover the same words when endAddress closes a
     // pair of 16, as the block end 0x7FF does.
-    std::int64_t sum = code;
+    ChecksumSum sum(code);
     for (std::int64_t a = kFirmwareFirstWord; a <= endAddress; ++a)
-        sum += wordAt(a);
+        sum.add(wordAt(a));
     std::string line = ":";
-    appendHex(line, checksumOf(sum), kChecksumDigits);
+    appendHex(line, sum.value(), kChecksumDigits);
     // One colon, 6 checksum digits and 42 filler digits make the 49 characters of a checksum line.
     filler.append(line, 7 * 6);
     lines.push_back(std::move(line));
 
-    // The payload takes 46 characters and the colon one, so before and after must add up to 6 for
-    // a full-length line.
-    auto dataLine = [&](std::int64_t a, std::size_t before, std::size_t after) {
+    // The colon is character 1, so payloadAt - 2 filler digits bring the payload to its column;
+    // the filler after it takes the line to its full length.
+    auto dataLine = [&](std::int64_t a, std::size_t payloadAt) {
         std::string l;
         l.reserve(kHhxDataLineLength);
         l.push_back(':');
-        filler.append(l, before);
-        appendHex(l, a * kHhxAddressFactor, kAddressDigits);
-        for (std::int64_t k = 0; k < kHhxWordsPerLine; ++k)
-            appendHex(l, ((wordAt(a + k) ^ ((a + k) % 65536)) & 0xFFFF) * kHhxDataFactor,
-                      kWordDigits);
-        filler.append(l, after);
+        filler.append(l, payloadAt - 2);
+        appendPayload(l, a, wordAt);
+        filler.append(l, kHhxDataLineLength - l.size());
         lines.push_back(std::move(l));
     };
     // Each step covers 16 words in two lines, so a block of 0x400 words gives 64 pairs. A pair is
@@ -347,10 +409,8 @@
     for (std::int64_t a = kFirmwareFirstWord; a <= endAddress; a += 2 * kHhxWordsPerLine) {
         // Here 4 filler digits stand before the payload and 2 after it; in the second line it is 1
         // and 5.
-        dataLine(a, kFirstPayloadAt - 2,
-                 kHhxDataLineLength - kFirstPayloadAt + 1 - kHhxPayloadLength);
-        dataLine(a + kHhxWordsPerLine, kSecondPayloadAt - 2,
-                 kHhxDataLineLength - kSecondPayloadAt + 1 - kHhxPayloadLength);
+        dataLine(a, kFirstPayloadAt);
+        dataLine(a + kHhxWordsPerLine, kSecondPayloadAt);
     }
     return lines;
 }
